The folder tests work with tidy names such as a.jpg and copy.jpg, but a music folder can hold names with Latin-1 bytes, line breaks, percent signs, quotes, backslashes or a leading dash. The platform code promises to take names as the system gives them, and no test holds it to that. Please cover such names in the search, reading what the search found, comparing content, copying a file in, and removing leftover work copies. The search and the read should also cope with a 255-byte name. The program's behaviour stays as it is.

The cases around the places I want to extend use names like a.jpg, missing.jpg, x.jpg and src.jpg. Those are short, plain ASCII, and read the same under any encoding, as a format string or as a line of text. A test with such a name passes whether the code hands the name's bytes to the system untouched or changes them on the way. So these checks say a lot about what happens to files and very little about what happens to names.

That matters because folders.h makes a definite promise. A FolderItem name is whatever the system gives, any bytes but '/', at most 255 of them, and read_whole_file is meant to open any name that the search reported. An old music collection is a likely place to find a Latin-1 name that is not valid UTF-8. If a later change recoded names or built a path by using a name as a printf format, the song would probably be listed but fail to open, and the tests would stay green.

I see no sign that the code breaks this promise today, so this is a gap in the tests and not a fault to mend. What I want is one shared list, odd_names, placed ahead of the fixture so that the tests below can loop over it. It holds five names: a Latin-1 byte, a newline, a percent sign followed by d, a backslash with quotes and a blank, and a leading dash. Each stands for a different mistake in handling names.

I considered adding rows to the existing case tables instead. That would repeat the five names in several tables with different columns, and the next odd name would have to be added to each of them. A single list keeps the names together, and a loop over it needs no second description of what is expected. I also prefer separate tests for the search, the copy and the cleanup, because a failure then says at once which operation mangled a name.

For the search, I write each file with its own name as its content. After scan_entries has collected the names, I compare the whole set with what was created, then open each reported name with read_whole_file and compare the bytes with the name. This catches a name that is altered, lost or added, and it also catches a path that opens the wrong file. Checking the set before reading separates a listing error from an opening error.

Two inputs show the difference. With a.jpg, a mistaken conversion from Latin-1 to UTF-8 changes nothing, so the present cases still pass. The name "Caf\xe9.mp3" has 8 bytes, and the same conversion turns the byte 0xe9 into two bytes, which gives a 9-byte name that is not in the folder. The set comparison then fails if the search did the conversion, and the read fails if the opening did. Similarly, "100%d.mp3" used as a format would come out with some number in place of %d, and the new checks would notice.

The longest name needs separate thought. The search test adds a name of 251 letters plus ".mp3", which is exactly 255 bytes, and reads it back with a limit of 255 because its content is also 255 bytes long. I keep it out of the shared list on purpose. A work copy is named ".copy-NAME-XXXXXX", which is longer than the name itself, and the header does not say what a copy does when that no longer fits. I do not want a test to invent a rule there.

For the copy, the odd name is used both as the source and as the target. The first copy must succeed and hold the right bytes. I then put other bytes in the source and copy again, which must be refused because the name is taken, and the first copy must keep its content. Finally expect_only checks that bg holds those five names and no work copy. The existing comparison test needs only a short loop: an odd-named file with the bytes of a.jpg must match it, and must differ from c.jpg.

For the cleanup, I place a finished file and a leftover work copy side by side for each name, for example "two\nlines.mp3" and ".copy-two\nlines.mp3-a1B2c3". remove_work_copies must return the number of work copies, which is 5 with this list, and leave the finished files. I count in the loop instead of writing 5, so that the list can grow without breaking the test.

The names assume a file system that accepts arbitrary bytes and 255-byte names, as the usual Linux ones do. Every failure message that streams a file's name with << prints it raw, so a newline may split the line, which I accept. No new include is needed, since std::begin and std::end come with the containers that the tests already use.

@@ -32,6 +32,16 @@
     // Reads every byte in binary mode; a file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Names the system allows and a music folder may well hold. Whatever takes a name must pass its
+// bytes on as they are.
+const char *const odd_names[] = {
+    "Caf\xe9.mp3",                // Latin-1: not valid UTF-8
+    "two\nlines.mp3",             // a line break
+    "100%d.mp3",                  // a printf conversion
+    "back\\slash \"quoted\".mp3", // what a shell or a parser would trip over
+    "-dash first.mp3",            // looks like an option
+};
 
 class Folders : public ::testing::Test {
 protected:
@@ -99,6 +109,26 @@
     }
     // Exactly four are listed: song.mp3, sub and the two working links.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(Folders, SearchGivesOddNamesAsTheyAreAndTheyOpen)
+{
+    std::set<std::string> names(std::begin(odd_names), std::end(odd_names));
+    names.insert(std::string(251, 'n') + ".mp3");   // 255 bytes, the longest a name can be
+    // Each file holds its own name, so a read shows which file was opened.
+    for (const std::string &name : names)
+        write_file(at(name.c_str()), name);
+    std::set<std::string> found;
+    ASSERT_TRUE(scan_entries(dir.c_str(), [&](const FolderItem &item) {
+        found.insert(item.name);
+        return true;
+    }));
+    EXPECT_EQ(found, names);
+    for (const std::string &name : found) {
+        std::vector<char> bytes;
+        EXPECT_TRUE(read_whole_file(at(name.c_str()).c_str(), bytes, 255)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+    }
 }
 
 TEST_F(Folders, SearchStopsWhenAskedAndRefusesAMissingFolder)
@@ -143,6 +173,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(same_file_content(at(c.a).c_str(), at(c.b).c_str()), c.same) << c.why;
+    for (const char *name : odd_names) {
+        write_file(at(name), "picture bytes");
+        EXPECT_TRUE(same_file_content(at("a.jpg").c_str(), at(name).c_str())) << name;
+        EXPECT_FALSE(same_file_content(at(name).c_str(), at("c.jpg").c_str())) << name;
+    }
 }
 
 // Nothing but the names given is in the folder: no temporary file stayed behind.
@@ -202,6 +237,20 @@
     // picture keeps its bytes.
     expect_only(at("bg"), {"taken.jpg", "dangling.jpg"});
     EXPECT_FALSE(copy_file_into(at("src.jpg").c_str(), at("no-such-folder").c_str(), "x.jpg"));
+}
+
+TEST_F(Folders, CopyKeepsOddNames)
+{
+    fs::create_directory(at("bg"));
+    for (const char *name : odd_names) {
+        write_file(at(name), name);
+        EXPECT_TRUE(copy_file_into(at(name).c_str(), at("bg").c_str(), name)) << name;
+        // The name is taken now, so other bytes are refused and the first copy stays.
+        write_file(at(name), "other bytes");
+        EXPECT_FALSE(copy_file_into(at(name).c_str(), at("bg").c_str(), name)) << name;
+        EXPECT_EQ(read_file(at("bg/") + name), name);
+    }
+    expect_only(at("bg"), std::set<std::string>(std::begin(odd_names), std::end(odd_names)));
 }
 
 TEST_F(Folders, CopyAtItsLimitIsWhole)
@@ -236,6 +285,21 @@
     EXPECT_EQ(remove_work_copies(at("no-such-folder").c_str()), 0);
 }
 
+TEST_F(Folders, LeftoverWorkCopiesOfOddNamesAreRemoved)
+{
+    fs::create_directory(at("bg"));
+    std::set<std::string> kept;
+    int copies = 0;
+    for (const char *name : odd_names) {
+        write_file(at("bg/") + name, "a whole file");
+        write_file(at("bg/.copy-") + name + "-a1B2c3", "half");
+        kept.insert(name);
+        copies++;
+    }
+    EXPECT_EQ(remove_work_copies(at("bg").c_str()), copies);
+    expect_only(at("bg"), kept);
+}
+
 TEST_F(Folders, WholeFileReadsHaveALimit)
 {
     write_file(at("ten"), "0123456789");
